When a run is being stopped, its caller loses sight of how far it had come. The router's own "Cancellation requested" update, its time-out update and its interruption update all arrive without the last reported progress and step display, and so does a provider's cancelling or cancelled report that omits both. A progress bar therefore drops to nothing just when the user wants to know what was already done. In these cases the last known progress and display should stay on the run, without still asking for review. Anything the provider reports itself must win.

A run's state is one `PluginRunUpdate`, and each change replaces it whole. That suits a provider's report, but the router also makes up updates itself through `routerUpdate`, which fills in only a phase and a message. When `cancelRun` moves a run to cancelling, when `expire` ends it, or when `interruptRuns` ends it, the `progress` and `display` that the provider last reported are overwritten with nothing.

Take a running run whose last update has progress 0.6 and a display with 3 of 5 steps completed. If the user cancels it, the present code stores phase cancelling, the message "Cancellation requested; awaiting the provider.", no progress and no display. With the change the phase and message are the same, but progress stays 0.6 and the display still says 3 of 5. If the deadline then passes, the present code stores an interrupted update that is just as bare, while the new code carries the same 0.6 and 3 of 5 into it beside the `kTimedOut` sentence. That message says the outcome may be unknown, so the last known step is useful there.

Fixing only the router's own updates would leave the feature half working. A provider that is asked to stop probably acknowledges with a short cancelling report or finishes with a cancelled one, and nothing obliges it to repeat its progress. `handleUpdate` would store that report as it came and wipe what `cancelRun` had just preserved. So a report that ends up as cancelling or cancelled also takes over the last progress, provided it carries none of its own. The check has to follow the line that turns a late running report into cancelling, so that such a report is covered as well.

I leave other provider reports alone. A running report without progress may mean that the provider no longer knows how far it is, and a succeeded or failed report is the provider's own account of the result. Filling those in would change the meaning of ordinary reports, whereas stopping is the case where the information disappears through no decision of the provider.

Progress and display have to be carried together or not at all. Suppose the last update had 0.6 with 3 of 5 steps, and the provider's cancelling report says 0.8 without a display. Merging field by field would put 0.8 beside 3 of 5, two claims from different moments. So if the new update has either field, I take it exactly as it is. Only when both are absent does the older pair move over, and since both halves come from a single earlier update, they agree with each other.

The display also has a `needsReview` flag, and I clear it when carrying. Today a stopping update from the router has no display and therefore asks for no review. If the flag survived, an interrupted run could keep inviting the user to look at a step that nobody is waiting on. A provider that really wants attention while it winds down can send its own display, which is left untouched.

Reentrancy matters most in `interruptRuns`. It sends cancel to the provider before it finishes the run, and a built-in provider may answer inside that delivery, so the `run` pointer obtained before the send may no longer be valid. Copying the update before the send would be safe, but it could be out of date if the provider reports 0.7 during the delivery. I look the run up again by id after the send and build the update from what it holds then. If the run is gone, there is nothing to finish, and if it has already ended, `finish` is expected to ignore it, as the present call already relies on.

`cancelRun` and `expire` need no second lookup. In both, the new update is a complete value built from `run->update` as an argument, before `finish` starts and before anyone is told. The cancel message to the provider comes after that. A run that expires while waiting for review goes through the same code in `expire`. It has probably never had a provider report, so there is nothing to carry and its update stays bare.

I put the rule in two small local functions: `carryProgress`, which works on any update, and `stoppingUpdate`, which applies it to what `routerUpdate` returns. Changing `routerUpdate` itself would force every use of it to supply a previous update, including those for runs that never started. Doing the carrying inside `finish` would be shorter, but `finish` also stores ordinary provider reports and could not tell an intentional omission from a router update. The result values are not carried, because only completed actions may return them.

Tests should pin down cancel, expiry and a provider disconnect, each after a report with progress and a display, checking that both survive and `needsReview` is false. Another should send a cancelling report with neither field and then one with only progress, expecting the old pair first and the new progress without a display second. A provider answering inside the cancel delivery of `interruptRuns` deserves its own case, with the later figure expected. A plain running report without progress should still clear it.

@@ -33,6 +33,27 @@
     std::memcpy(x, a.bytes.data(), sizeof x);
     std::memcpy(y, b.bytes.data(), sizeof y);
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
+}
+
+// Takes over from `last` how far the run had come, unless `update` says so itself.
+// Progress and display move together or not at all: an old display beside a newer
+// progress would contradict it.
+void carryProgress(const PluginRunUpdate& last, PluginRunUpdate& update) {
+    if (update.progress || update.display)
+        return;
+    update.progress = last.progress;
+    update.display = last.display;
+    // A run that is being stopped no longer waits for anyone to look at a step.
+    if (update.display)
+        update.display->needsReview = false;
+}
+
+// The router's own update for a run it stops: what the provider last reported about
+// its progress stays readable beside the new phase and message.
+PluginRunUpdate stoppingUpdate(const PluginRunUpdate& last, PluginRunPhase phase, const char* message) {
+    PluginRunUpdate update = routerUpdate(phase, message);
+    carryProgress(last, update);
+    return update;
 }
 
 } // namespace
@@ -161,6 +182,9 @@
     // A run that is being cancelled cannot go back to running.
     if (current == PluginRunPhase::cancelling && !terminal(applied.phase))
         applied.phase = PluginRunPhase::cancelling;
+    // A provider that only confirms the stop does not take back what it reported before.
+    if (applied.phase == PluginRunPhase::cancelling || applied.phase == PluginRunPhase::cancelled)
+        carryProgress(run->update, applied);
     if (!terminal(applied.phase)) {
         if (current == PluginRunPhase::running && applied.phase == PluginRunPhase::cancelling) {
             const MonotonicTime end = run->completionDeadline.value_or(run->deadline);
@@ -239,7 +263,8 @@
     const MonotonicTime end = run->completionDeadline.value_or(run->deadline);
     run->deadline = std::min(end, monotonicAfter(now.monotonic, cancellingSeconds));
     const std::string provider = run->address.plugin;
-    finish(id, routerUpdate(PluginRunPhase::cancelling, "Cancellation requested; awaiting the provider."));
+    finish(id, stoppingUpdate(run->update, PluginRunPhase::cancelling,
+                              "Cancellation requested; awaiting the provider."));
     send(provider, PluginBusMessage(Operation::cancel, id));
     return std::nullopt;
 }
@@ -287,9 +312,9 @@
         return;
     const PluginRunPhase phase = run->update.phase;
     const std::string provider = run->address.plugin;
-    finish(id, routerUpdate(PluginRunPhase::interrupted, phase == PluginRunPhase::waitingReview
-                                                             ? "Review expired without execution."
-                                                             : kTimedOut));
+    const char* sentence =
+        phase == PluginRunPhase::waitingReview ? "Review expired without execution." : kTimedOut;
+    finish(id, stoppingUpdate(run->update, PluginRunPhase::interrupted, sentence));
     // Only a provider that was running the action is asked to stop; one waiting for
     // review never got it, one cancelling was already asked.
     if (phase == PluginRunPhase::running)
@@ -323,7 +348,10 @@
         const std::string provider = run->address.plugin;
         if (provider != leaving && run->update.phase != PluginRunPhase::waitingReview)
             send(provider, PluginBusMessage(PluginBusMessage::Operation::cancel, runID));
-        finish(runID, routerUpdate(PluginRunPhase::interrupted, sentence));
+        // Looked up again: the provider may have reported inside that delivery, and its
+        // latest progress is the one to keep.
+        if (const ActionRun* stored = findRun(runID))
+            finish(runID, stoppingUpdate(stored->update, PluginRunPhase::interrupted, sentence));
     }
 }
 
